The popover tests press Cancel in several places but barely check what it leaves behind. After a cancelled quit, restart or removal, no check confirms that the question has gone from the screen. A pairing called off before the code arrives, while the code is shown, during the connection check or after a rejected key is not followed up, nor is a key check or checkup that the model calls off. Please cover these cases: the popover should drop what was called off, keep what was stored, and ask afresh next time. A leftover question could turn a later press into an unwanted quit or restart.

The tests already reach most states that a user can back out of, but they treat Cancel as a step on the way to something else. After Cancel, the quit test goes straight to pressing Quit twice and expects `window.quits` to be 1. The restart test checks that `window.restarts` is 0 after Cancel, and the removal test checks that `isRemoving()` is false. None of these looks at whether the question has left the screen.

The quit case shows why that matters. Suppose Cancel left the question standing. The next Quit would then count as the answer and raise `window.quits` to 1, and the Quit after it would open a fresh question. The total is 1, so the present lines accept a view in which one press after Cancel ends the app while two jobs are running.

With the new lines, the same faulty view fails in two places. `isGone("Quit anyway?")` runs out of time after Cancel, and the count after the first new Quit is 1 where 0 is expected. A correct view gives 0 after Cancel, 0 after the next Quit with the question shown again, and 1 after the Quit that confirms it. I also check that `busyLanes()` still has two entries, so the second question is asked for the same reason as the first.

Restart the app has the same two-step shape, so the same treatment fits. The zero after Cancel stays. I add that the text about ending jobs is gone, that the next press asks again, and that `window.restarts` is still 0 at that point. The final expectation of 1 then says exactly which press caused the restart.

For removal, a false `isRemoving()` after Cancel does not say whether anything was lost, because a removal that had already finished would give the same answer. So I check that the token and key are still known, that the server URL is still `http://elsewhere.example`, and that there is no removal report. For the question itself I look for "files of jobs", because words such as "token" or "key" could easily occur in other labels of the popover.

Pairing needs more than sharper lines, because it can be called off at four different moments, and each leaves something different behind. While the website is being asked, a reply is still to come. While the code is shown, a poll is scheduled. During the connection check, a run is under way. After a rejected key, an approved token waits in memory for another key. I give each moment its own test, so that a run left over from one stage cannot influence the next.

The first of these goes entirely through the controls. The user types `sk-1234`, connects and presses Cancel, and only then does the website answer with the code AB-CD. `PairFlow` promises that an abandoned pairing changes nothing, so the popover must show neither AB-CD nor the button for the approve page, and `app.opened` stays empty. Advancing the clock by 5 s, the interval in that reply, must not cause a poll. A second attempt answered with EF-GH then shows its own code and opens one page, which proves that the popover is still usable.

For the other three stages I call `cancelPairing()` on the model instead of pressing a button. The model can be told to call off an attempt without the popover's own button, and the view has to follow it in that case too. It also keeps these tests from assuming which button each stage offers. The Cancel button itself is covered while the code is being asked for, where the tests already press it.

The approval is the part most worth pinning down. `Onboarding` keeps an approved token so that a wrong key costs only another key, but it is meant to forget the token once the pairing is cancelled. After the rejection I therefore expect `hasApproval()` to be true. After the call-off I expect it to be false, with Try this key gone. Connecting with `sk-5678` must then open a second pairing, so `starts` grows from 1 to 2. If the token had survived, the new key would be tried with it and `starts` would stay at 1.

Saving another key beside the stored token is a different path, so it gets its own test with `cancelAttempts()`, which is documented to call off a connect. The key `sk-other` must not replace the stored one. I read `sk-0123459f2c` back from the secret store, because `hasKey()` would be true for either key. The popover must also stop saying that it is checking, and it must not claim a rejection that never came.

The checkup has two ways out. In the existing test, the third check is cancelled with the button, and only the number of stops is examined. I let its doctor report one finding first, because an empty list after Cancel means little if nothing was ever in it. Afterwards the state is closed, the findings are empty, and the offer to check is back. A separate test calls the check off through the model while the driver is online, confirms that the run is still current, and lets a new check finish.

Most of these expectations concern text that has to disappear, and changes in the model reach the view through the event loop. Looking once, immediately after a call on the model, could fail for a view that is correct. A small `isGone` in the fixture waits for that with `spinUntil`, and `connectWith` covers typing a key and connecting. I considered adding them to `PopoverWindow`, but only these tests need them, so the fixture is the closer place.

I deliberately leave some things unasserted. I do not say whether the key field keeps its text after a cancel, because the documented behaviour does not settle that; `connectWith` types the key each time and does not depend on it. I also do not end a run that was already called off, since how the scripted driver treats a late end would still have to be checked. The denial test gets only two extra expectations: that the asking text goes, and that Connect to website is back.

No existing expectation becomes weaker. The two presses of Quit and of Restart the app still happen in the same order, with checks between them, and the final counts of 1 remain. The opening comment lists the states that the tests reach, so I extend it to mention attempts that are called off.

@@ -3,7 +3,8 @@
  * through PopoverWindow, then checks the labels and buttons that appear. The pairing service,
  * driver runs and doctors are answered by hand, and the manual clock sets the times the view
  * shows. Together these place the view in pairing, key rejection, busy lanes, checkups, removal,
- * update and quit states. Each test calls show(), and spins after each step before it looks,
+ * update and quit states, and show what is left once an attempt or a question was called off, by
+ * the Cancel button or by the model. Each test calls show(), and spins after each step before it looks,
  * because the model's changes reach the view by way of the event loop.
  */
 #include "LocalService/LocalService.h"
@@ -31,6 +32,15 @@
     window.show();
     // Gives the view a turn to take in the model's state before a test looks at it.
     spin();
+  }
+  // Waits until no visible label holds this text any more; false when one goes on showing it.
+  bool isGone(const QString& text) const {
+    return spinUntil([&] { return window.label(text) == nullptr; });
+  }
+  // Begins a pairing as a user without a setup does.
+  void connectWith(const QString& key) {
+    window.type("DeepSeek key", key);
+    window.press("Connect to website");
   }
 
   // Members are built in declaration order and destroyed in reverse, so the capture outlives both
@@ -91,6 +101,90 @@
   ASSERT_TRUE(spinUntil([&] { return app.factory->runs.size() == 2; }));
   // The second run comes from the same pairing; the website is not asked for a new code.
   EXPECT_EQ(app.pairing->starts.size(), 1u);
+}
+
+TEST_F(PopoverViewTest, AsksOnOrTakesACodeAfterCancel) {
+  app.askStore();
+  show();
+  connectWith("sk-1234");
+  EXPECT_TRUE(window.label("Asking the website for a code…"));
+  EXPECT_TRUE(app.model.isAskingForCode());
+  ASSERT_EQ(app.pairing->starts.size(), 1u);
+  window.press("Cancel");
+  EXPECT_TRUE(isGone("Asking the website for a code…"));
+  EXPECT_FALSE(app.model.isAskingForCode());
+  EXPECT_TRUE(window.button("Connect to website"));
+
+  // The website answers all the same: nobody wants this code any more, so it is neither shown nor
+  // polled for, and no page is opened.
+  app.pairing->starts.back().answer(PairingStart{"code", "AB-CD", "/pair", 600s, 5s});
+  spin();
+  EXPECT_FALSE(window.label("AB-CD"));
+  EXPECT_FALSE(window.button("Open the approve page"));
+  EXPECT_TRUE(app.opened.empty());
+  app.clock->advance(5s);
+  spin();
+  EXPECT_TRUE(app.pairing->polls.empty());
+
+  // The next pairing is not held up by the one before, and shows its own code.
+  connectWith("sk-1234");
+  ASSERT_EQ(app.pairing->starts.size(), 2u);
+  app.pairing->starts.back().answer(PairingStart{"other", "EF-GH", "/pair", 600s, 5s});
+  spin();
+  EXPECT_TRUE(window.label("EF-GH"));
+  EXPECT_EQ(app.opened.size(), 1u);
+}
+
+TEST_F(PopoverViewTest, LeavesACodeStandingThatWasCalledOff) {
+  app.askStore();
+  show();
+  app.pair("AB-CD");
+  ASSERT_TRUE(window.label("AB-CD"));
+  // The model calls it off here, not the button; the view has to follow.
+  app.model.cancelPairing();
+  EXPECT_TRUE(isGone("AB-CD"));
+  EXPECT_FALSE(window.button("Open the approve page"));
+  EXPECT_TRUE(window.button("Connect to website"));
+  // The poll that was due after 5 s is not made.
+  app.clock->advance(5s);
+  spin();
+  EXPECT_TRUE(app.pairing->polls.empty());
+}
+
+TEST_F(PopoverViewTest, GoesOnConnectingAfterItWasCalledOff) {
+  app.askStore();
+  show();
+  app.pair();
+  app.approve();
+  EXPECT_TRUE(window.label("Checking the connection…"));
+  ASSERT_TRUE(spinUntil([&] { return !app.factory->runs.empty(); }));
+  app.model.cancelPairing();
+  EXPECT_TRUE(isGone("Checking the connection…"));
+  // The approved token is neither kept for another key nor stored.
+  EXPECT_FALSE(app.model.hasApproval());
+  EXPECT_FALSE(app.model.hasToken());
+}
+
+TEST_F(PopoverViewTest, AsksForAKeyToAnApprovalThatWasCalledOff) {
+  app.askStore();
+  show();
+  connectWith("sk-1234");
+  ASSERT_EQ(app.pairing->starts.size(), 1u);
+  app.pairing->starts.back().answer(PairingStart{"code", "AB-CD", "/pair", 600s, 5s});
+  spin();
+  app.approve();
+  ASSERT_TRUE(spinUntil([&] { return !app.factory->runs.empty(); }));
+  app.factory->runs.back()->end(ExitReason::llmKeyRejected(""));
+  ASSERT_TRUE(spinUntil([&] { return window.button("Try this key") != nullptr; }));
+  EXPECT_TRUE(app.model.hasApproval());
+
+  app.model.cancelPairing();
+  EXPECT_TRUE(spinUntil([&] { return !window.button("Try this key"); }));
+  EXPECT_FALSE(app.model.hasApproval());
+  // With the approval gone, another key costs another pairing.
+  connectWith("sk-5678");
+  EXPECT_TRUE(window.label("Asking the website for a code…"));
+  EXPECT_EQ(app.pairing->starts.size(), 2u);
 }
 
 TEST_F(PopoverViewTest, SavesNoKeyBesideTheTokenOrSaysNothingOfIt) {
@@ -112,6 +206,23 @@
   ASSERT_TRUE(spinUntil([&] { return window.label("DeepSeek rejected the key") != nullptr; }));
   EXPECT_FALSE(window.label("Checking the key…"));
   EXPECT_EQ(window.field("DeepSeek key")->text(), "sk-other");
+}
+
+TEST_F(PopoverViewTest, ChecksOrSavesAKeyAfterItWasCalledOff) {
+  app.setUp();
+  show();
+  window.press("Setup");
+  window.type("DeepSeek key", "sk-other");
+  window.press("Save key");
+  EXPECT_TRUE(window.label("Checking the key…"));
+  EXPECT_TRUE(app.model.isCheckingKey());
+  ASSERT_TRUE(spinUntil([&] { return !app.factory->runs.empty(); }));
+  app.model.cancelAttempts();
+  EXPECT_TRUE(isGone("Checking the key…"));
+  EXPECT_FALSE(app.model.isCheckingKey());
+  // Nobody has rejected the key, and the one that setUp stored is still in its place.
+  EXPECT_FALSE(window.label("DeepSeek rejected"));
+  EXPECT_EQ(app.secrets->read(SecretAccount::llmKey).value(), "sk-0123459f2c");
 }
 
 TEST_F(PopoverViewTest, WorksWhileHidden) {
@@ -242,7 +353,13 @@
   EXPECT_TRUE(window.label("2 jobs are running. Quit anyway?"));
   EXPECT_EQ(window.quits, 0);
   window.press("Cancel");
+  EXPECT_TRUE(isGone("Quit anyway?"));
+  EXPECT_EQ(window.quits, 0);
+  EXPECT_EQ(app.model.supervisor().busyLanes().size(), 2u);
+  // The question was taken back, so the next Quit asks it anew instead of answering it.
   window.press("Quit");
+  EXPECT_TRUE(window.label("2 jobs are running. Quit anyway?"));
+  EXPECT_EQ(window.quits, 0);
   window.press("Quit");
   EXPECT_EQ(window.quits, 1);
 
@@ -287,8 +404,12 @@
   // Busy lanes make Restart ask first, naming how many jobs will be ended.
   EXPECT_TRUE(window.label("2 jobs are running and will be ended."));
   window.press("Cancel");
+  EXPECT_TRUE(isGone("will be ended"));
   EXPECT_EQ(window.restarts, 0);
+  // As with Quit, the first press after Cancel asks again.
   window.press("Restart the app");
+  EXPECT_TRUE(window.label("2 jobs are running and will be ended."));
+  EXPECT_EQ(window.restarts, 0);
   window.press("Restart the app");
   EXPECT_EQ(window.restarts, 1);
   // With the program no longer replaced, pressing Restart does nothing and the button goes away.
@@ -365,9 +486,17 @@
   window.press("Something wrong? Check");
   auto& third = app.doctor(3);
   settle();
+  // Something was found by the time of Cancel, so there is something to forget.
+  third.find(Finding::ok("proxy", "none is used"));
+  ASSERT_TRUE(spinUntil([&] { return app.model.checkup().findings().size() == 1; }));
   window.press("Cancel");
   // Cancel during the third check stops its doctor exactly once.
   EXPECT_EQ(third.stops, 1);
+  EXPECT_TRUE(isGone("Checking…"));
+  EXPECT_EQ(app.model.checkup().state(), Checkup::State::closed);
+  EXPECT_TRUE(app.model.checkup().findings().empty());
+  settle();
+  EXPECT_TRUE(window.button("Something wrong? Check"));
 }
 
 TEST_F(PopoverViewTest, GoesOnSayingWhatIsNotTrueAnyMore) {
@@ -381,6 +510,9 @@
   window.type("DeepSeek key", "sk-1234");
   window.press("Connect to website");
   window.press("Cancel");
+  // Cancel leads back to the form.
+  EXPECT_TRUE(isGone("Asking the website for a code…"));
+  EXPECT_TRUE(window.button("Connect to website"));
   // Starting over clears the old denial.
   EXPECT_FALSE(window.label("Denied in the browser"));
 
@@ -411,6 +543,25 @@
       spinUntil([&] { return !window.label("retrying") && !window.label("Another driver"); }));
 }
 
+TEST_F(PopoverViewTest, GoesOnCheckingTheDriverAfterItWasCalledOff) {
+  app.setUp();
+  show();
+  app.goOnline();
+  app.model.checkup().begin();
+  auto& doctor = app.doctor();
+  ASSERT_TRUE(spinUntil([&] { return window.label("Checking…") != nullptr; }));
+  app.model.cancelAttempts();
+  EXPECT_TRUE(isGone("Checking…"));
+  EXPECT_EQ(doctor.stops, 1);
+  // The run beside the check is none of its business, and goes on.
+  EXPECT_TRUE(app.model.supervisor().hasCurrentRun());
+
+  // Another check can follow, and comes to its end.
+  app.model.checkup().begin();
+  app.doctor(2).end();
+  EXPECT_TRUE(spinUntil([&] { return window.label("All that is needed works.") != nullptr; }));
+}
+
 TEST_F(PopoverViewTest, RemovesEverythingUnaskedOrUnnamed) {
   app.setUp("http://elsewhere.example");
   app.model.settings().setAllowInsecure(true);
@@ -426,6 +577,12 @@
   }
   window.press("Cancel");
   EXPECT_FALSE(app.model.isRemoving());
+  // The question is gone, and all that it named is still there.
+  EXPECT_TRUE(isGone("files of jobs"));
+  EXPECT_TRUE(app.model.hasToken());
+  EXPECT_TRUE(app.model.hasKey());
+  EXPECT_EQ(app.model.settings().serverURL(), "http://elsewhere.example");
+  EXPECT_FALSE(app.model.removalReport().has_value());
   window.press("Remove everything…");
   for (auto* button : window.view->findChildren<QAbstractButton*>()) {
     // Only a visible button labelled Remove without its own accessible name is clicked.
